A printer can be reported as busy without the program that uses it, even though /proc shows that program's open files. This happens when a printer addressed as "BUS:DEVICE" is held through its usblp device file, such as /dev/usb/lp0. It also happens when the other program opened the same device under another path, for example in a container. Please make the busy report name the process in both situations, because otherwise the user has no idea what to close. A process that still holds the deleted file of an unplugged printer must not be blamed through its device number.

The search for the process that uses a printer rests on one comparison. `findUser` resolves the node to a path without symbolic links, and `hasOpen` reads every link in a process's `fd` folder and compares the link's target with that path. If the two paths are equal, the process is taken as the user. If they differ, the process is passed over, whatever device it really has open.

That comparison misses a user in two situations. The first is a printer addressed by bus and device number. Its `node` is the file through which libusb reaches the device, but the kernel's usblp driver gives the same printer a second file, /dev/usb/lp0 or similar. A program that prints through usblp has only that second file open, so its link can never equal the libusb path.

Take a printer with `device` "1:4" and `node` /dev/bus/usb/001/004, and a process 812 whose descriptor 3 leads to /dev/usb/lp0. If `connector.open` fails, `tryOpen` returns `failure(EBUSY, printer.node, machine)`. The comparison is between "/dev/usb/lp0" and "/dev/bus/usb/001/004", so process 812 does not match and the report names nobody. Whether the connector fails in exactly this state depends on how it treats a bound kernel driver, which I have not checked. Its contract does say that `open` returns 1 if the interface cannot be claimed, and a printer in use through usblp is a probable cause.

The second situation is one device under two names. A container or a chroot can have its own device file, and an administrator can create another node by hand. If a process shows the link /host/dev/usb/lp0 while I search for /dev/usb/lp0, the present code compares two different strings and answers no, although both names stand for the same device.

For the second situation the right identity is the device number. In /proc, the links in an `fd` folder lead to the open file itself, so asking for the attributes of the link gives the major and minor number even if the printed path means nothing in my own file system. With the usual numbers of usblp, both names above give 180 and 0, and the new comparison answers yes. I keep the path comparison as the first test, so every link that matches today still matches, and regular files continue to be recognized by path alone.

The number may count only for character devices. `deviceNumber` therefore returns nothing for any other file, and `leadsTo` stops after the path comparison if the searched file has no number. Without this rule, all regular files would share the number 0:0, and in a search for a regular file any process with an open log file would look like the user.

A deleted device file needs care. When a printer is unplugged, a process may keep its descriptor, and Linux then shows the link with " (deleted)" at its end. The kernel can give the freed number to the next printer, so matching by number would blame a process that holds a dead descriptor. I exclude these links from the number comparison. They do not match the plain path today either, so nothing is lost there.

Asking for the attributes of foreign descriptors has a cost that reading a link does not have: the file may lie on a network folder that does not answer. I use `statx` with `AT_STATX_DONT_SYNC`, which accepts cached attributes, rather than plain `stat`. The type and the number of a device are all I need, and slightly old data does no harm. Links that are not absolute paths, such as those of sockets and pipes, are skipped before the call. If `statx` fails, the link simply does not match by number.

For the first situation a device number does not help, because the libusb file and the usblp file are different devices to the kernel. The relation between them is in sysfs. The folder of a USB device has `busnum` and `devnum`, the folders of its interfaces carry the device's name followed by a colon, and an interface bound to usblp has a `usbmisc` folder with the name lp0. So for address 1:4 I find a device such as "1-2", then "1-2:1.0", then "lp0", and arrive at /dev/usb/lp0. Searching for that file finds process 812.

I considered putting this step into `findUser`. Its contract speaks of a process that has the file `node` open, and a caller who asks about one file should not get the user of a different one. `tryOpen` is the place that knows both the parsed address and the fact that claiming the interface failed, so the extra search belongs in its failure branch.

The usblp search runs only if `failure` has found no user for the libusb file. A process that is named today through that file is thus not replaced by a user of the usblp file. The kind stays Busy and the error stays EBUSY; only the missing user is filled in. If sysfs has no matching device or the interface is not bound to usblp, the list of files is empty and the report stays without a user.

One result can differ where a user was already found. Processes are examined in sorted order, so a process with a lower ID that has the device under another name now comes before one that matches by path. This agrees with the promise to return the lowest process ID, and both processes really have the device open. For the usblp files I sort the paths, because `namesIn` gives no particular order and the answer should not depend on it.

All folders come from `machine`: sysfs and the device folder for the new search, and the process folder as before. Recorded trees can therefore drive the whole path. The sysfs files end with a line break, and `decimalNumber` accepts only digits, so I pass the text through `printableText` first. A folder without `busnum`, such as that of an interface, gives no number and does not match.

A test for the first situation should record a device with `busnum` 1 and `devnum` 4, an interface with `usbmisc/lp0`, and a process with a link to the recorded lp0, and expect that process after a failed claim. For the second, no privileges are needed: a descriptor link can lead to an alias that is itself a symbolic link to /dev/null, while the search is for /dev/null. The present code compares the alias with "/dev/null" and finds nothing, and the new code finds the process. The same alias with a name that ends in " (deleted)" must find nothing, and a process that holds an unrelated character device must not match.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "session/system_files.h"
@@ -37,6 +39,8 @@
 /// How long bytes are discarded if a printer keeps sending. The clock counts whole seconds, so the
 /// real limit is 1 to 2 seconds.
 constexpr std::time_t ChatterLimitSeconds = 2;
+/// Linux adds this to the link of an open file whose name no longer exists.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 /// Waits until `file` is readable, at most for `limit`. Subtracts the wait from `limit`, as Linux's
 /// `select` does.
@@ -102,6 +106,21 @@
   return result;
 }
 
+/// The major and the minor number of a device.
+using DeviceNumber = std::pair<unsigned int, unsigned int>;
+
+/// Returns the number of the character device at `path`, or nothing for any other file. Does not
+/// open the device. Accepts cached attributes, because a process may have files open in a network
+/// folder that does not answer.
+std::optional<DeviceNumber> deviceNumber(const std::string& path) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0 ||
+      !S_ISCHR(status.stx_mode)) {
+    return std::nullopt;
+  }
+  return DeviceNumber(status.stx_rdev_major, status.stx_rdev_minor);
+}
+
 /// Returns the path without symbolic links, as /proc shows the files of a process.
 std::string resolved(const std::string& path) {
   std::error_code error;
@@ -109,12 +128,78 @@
   return error ? path : real.string();
 }
 
-/// Returns true if a link in the folder `descriptors` leads to `path`.
-bool hasOpen(const std::string& descriptors, const std::string& path) {
+/// A file to search for among the open files of the processes.
+struct SearchedFile {
+  std::string path;                    ///< without symbolic links
+  std::optional<DeviceNumber> number;  ///< nothing if the file is not a character device
+};
+
+/// Returns true if the link `descriptor` of a process leads to `file`, or to the same device under
+/// another path. A process in a container, for example, has its own device files.
+bool leadsTo(const std::string& descriptor, const SearchedFile& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+  if (target == file.path) {
+    return true;
+  }
+  // The links of sockets and pipes are not absolute paths. A deleted device file belongs to an
+  // unplugged device, whose number a new device may have by now.
+  if (!file.number || !target.is_absolute() || target.native().ends_with(DeletedMark)) {
+    return false;
+  }
+  return deviceNumber(descriptor) == file.number;
+}
+
+/// Returns true if a link in the folder `descriptors` leads to `file`.
+bool hasOpen(const std::string& descriptors, const SearchedFile& file) {
   return std::ranges::any_of(namesIn(descriptors), [&](const std::string& name) {
-    std::error_code error;
-    return std::filesystem::read_symlink(descriptors + "/" + name, error) == path;
+    return leadsTo(descriptors + "/" + name, file);
   });
+}
+
+/// Returns the number in a file of sysfs, or nothing if the file has none.
+std::optional<int> numberIn(const std::string& path) {
+  return decimalNumber(printableText(readText(path).value_or("")).value_or(""));
+}
+
+/// Returns the device files that the kernel's printer driver offers for the USB device at
+/// `address`, in sorted order.
+std::vector<std::string> usblpNodes(const UsbAddress& address, const Machine& machine) {
+  const std::string devices = machine.sysfs + "/bus/usb/devices";
+  const std::vector<std::string> names = namesIn(devices);
+  const auto device = std::ranges::find_if(names, [&](const std::string& name) {
+    const std::string folder = devices + "/" + name;
+    return numberIn(folder + "/busnum") == address.bus &&
+           numberIn(folder + "/devnum") == address.device;
+  });
+  std::vector<std::string> nodes;
+  if (device == names.end()) {
+    return nodes;
+  }
+  for (const std::string& name : names) {
+    // The name of an interface begins with that of its device: "1-2:1.0" belongs to "1-2".
+    if (!name.starts_with(*device + ":")) {
+      continue;
+    }
+    for (const std::string& file : namesIn(devices + "/" + name + "/usbmisc")) {
+      if (file.starts_with("lp")) {
+        nodes.push_back(machine.devices + "/usb/" + file);
+      }
+    }
+  }
+  std::ranges::sort(nodes);
+  return nodes;
+}
+
+/// Returns another process that uses the USB device at `address` through the kernel's printer
+/// driver, or nothing if /proc shows none.
+std::optional<Process> findUsblpUser(const UsbAddress& address, const Machine& machine) {
+  for (const std::string& node : usblpNodes(address, machine)) {
+    if (auto user = findUser(node, machine)) {
+      return user;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +244,12 @@
   file.reset();
   LibUsbConnector connector(PrinterClass);
   if (connector.open(address->bus, address->device) != 0) {
-    return failure(EBUSY, printer.node, machine);
+    OpenFailure result = failure(EBUSY, printer.node, machine);
+    // A program that prints through usblp has another device file of the same printer open.
+    if (!result.user) {
+      result.user = findUsblpUser(*address, machine);
+    }
+    return result;
   }
   drain(connector);
   return std::nullopt;
@@ -173,10 +263,10 @@
     }
   }
   std::ranges::sort(processes);
-  const std::string path = resolved(node);
+  const SearchedFile file{.path = resolved(node), .number = deviceNumber(node)};
   for (const pid_t id : processes) {
     const std::string folder = machine.processes + "/" + std::to_string(id);
-    if (!hasOpen(folder + "/fd", path)) {
+    if (!hasOpen(folder + "/fd", file)) {
       continue;
     }
     // A process that has no name any more has ended.
